On the setup panel, a point row or the "Sponsored" row changes by one unit per press of "Plus" or "Minus". Emptying a large pool into one row, taking a row back, or raising the promotion to what the money covers therefore takes a long run of presses. Let a row also answer controls named "Max" and "Clear". "Max" gives the row everything it can still take, and "Clear" gives everything back. The promotion must stay within the money and its existing limit, and a refused "Max" shows the same popup as "Plus". "Plus" and "Minus" must behave as they do now.

QualityPointsDistribution recognises two control names, "Plus" and "Minus", and each of them moves exactly one unit. For a point row, a plus increments the row's counter and decrements the pool, and a minus does the reverse. For "Sponsored", sponsoredToVideo goes up or down by one. A control with any other name leaves both flags false, so it changes no amount and only reaches RefreshPointLabels. There is no way to express "all of it" through this function.

The cost is clearest with numbers. Suppose the "Camera" row holds 2 points and pointsQuality is 30. Putting the whole pool into that row takes thirty presses of "Plus", and undoing it takes thirty presses of "Minus". Promotion is worse, because one unit stands for one unit of money. With Money at 250.5 and sponsoredToVideo at 0, the player needs 250 presses to reach the most that the money covers.

I considered making "Plus" take larger steps as the amount grows. That would change what an existing control does, and any code or test that expects one unit per press would break. New control names avoid this, because "Max" and "Clear" currently match nothing in this function. The scene still has to carry controls with those names and route their presses here, as it presumably does for the existing pair. That wiring belongs to the scene builder, so the handler only needs to be ready for it.

I want the name to be decoded once, into three facts: whether the press adds, whether it takes away, and whether it concerns the whole row. A small RowPress struct returned by pressNamed holds them, and a structured binding keeps the local names plus and minus. The existing branches on those two flags then stay valid, and whole only decides how many units move. The alternative is a separate branch per new name, which would repeat the choice between pointsSkill and pointsQuality and repeat the refusals too.

On a point row, "Max" moves pool points and "Plus" moves 1. The existing test for pool < 1 runs first, so "Max" on an empty pool shows Notification(3), just as "Plus" does. In the "Camera" example, "Max" today leaves 2 and 30 as they are. With the change it gives a counter of 32 and a pool of 0. Only the pool that belongs to the row is touched, because the pool reference is chosen before the amount is.

"Clear" moves *row.counter points back, so from 32 and 0 it gives 0 and 32. I keep the current guard on the shown count, which skips the step when the label reads "0". When the label cannot be read, shown is null and the guard lets the press through. That is harmless for "Clear", because a counter of 0 moves 0 points. Even a counter that repeated "Minus" presses had driven below zero in that situation would return to 0, with the pool corrected by the same amount.

Promotion needs a ceiling as a number rather than a yes or no answer for the next unit. sponsorshipCovered returns the smaller of the truncated money and kMaxSponsorship. Truncation matters because Money is a float: 250.5 covers 250 whole units, and rounding up would let the promotion take more than there is. truncToInt also saturates, so a very large amount of money still gives a usable int before the limit is applied.

I also use that ceiling for "Plus", so both controls share one rule. The old condition asks for money >= sponsoredToVideo + 1 and an amount below kMaxSponsorship. For non-negative amounts, this is the same as asking that sponsoredToVideo is below the ceiling. At 250 with 250.5 in Money, the old test compares 250.5 with 251 and refuses. The new one compares 250 with 250 and refuses as well, with the same Notification(5). At 249 both accept and give 250.

One case deserves care: the amount may already stand above the ceiling, for instance if the money has dropped since, or probably if a larger amount was typed. "Max" must not quietly lower it under the name of raising it. Since the assignment only happens when sponsoredToVideo is below the ceiling, "Max" shows Notification(5) there and leaves the amount alone. "Clear" sets any positive amount to 0, and at 0 it does nothing, as "Minus" does.

Tests should pin down "Max" and "Clear" on one quality row and one skill row, checking that counter plus pool is unchanged and that the other pool does not move. They should cover "Max" on an empty pool, and promotion with fractional money, with money beyond kMaxSponsorship and with an amount already above the ceiling. Single presses of "Plus" and "Minus" just below and at the ceiling are worth asserting too, because the "Plus" condition is rewritten. The labels need no extra work, since RefreshPointLabels still runs after the branches.

@@ -1,5 +1,6 @@
 // Spreading the quality and skill points over the nine rows of the setup panel,
-// and the promotion money.
+// and the promotion money: one unit at a time, or a whole row at once.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +41,27 @@
   return {};
 }
 
+// What a pressed control asks of its row: one unit more or less ("Plus",
+// "Minus"), or all the row can still take or give back ("Max", "Clear").
+struct RowPress {
+  bool plus = false;
+  bool minus = false;
+  bool whole = false;
+};
+
+RowPress pressNamed(const std::string& name) {
+  if (name == "Plus") return {true, false, false};
+  if (name == "Minus") return {false, true, false};
+  if (name == "Max") return {true, false, true};
+  if (name == "Clear") return {false, true, true};
+  return {};
+}
+
+// The largest promotion that the money covers whole, within the limit.
+int sponsorshipCovered(float money) {
+  return std::min<int>(truncToInt(money), kMaxSponsorship);
+}
+
 // The count label of a row: child 3, child 0.
 const std::string* countShown(const ViewObject& row) {
   if (row.childCount() < 4 || row.child(3).childCount() < 1) return nullptr;
@@ -53,37 +75,38 @@
   ViewObject* rowObject = pressed.parent();
   const std::string rowName = rowObject != nullptr ? rowObject->name : std::string();
   const Row row = rowNamed(*this, rowName);
-  const bool plus = pressed.name == "Plus";
-  const bool minus = pressed.name == "Minus";
+  const auto [plus, minus, whole] = pressNamed(pressed.name);
   if (row.counter != nullptr && (plus || minus)) {
     int& pool = row.skill ? pointsSkill : pointsQuality;
     if (plus) {
       if (pool < 1) {
         Notification(3);
       } else {
-        ++*row.counter;
-        --pool;
+        const int points = whole ? pool : 1;
+        *row.counter += points;
+        pool -= points;
       }
     } else {
       const std::string* shown = countShown(*rowObject);
       if (shown == nullptr || *shown != "0") {
-        --*row.counter;
-        ++pool;
+        const int points = whole ? *row.counter : 1;
+        *row.counter -= points;
+        pool += points;
       }
     }
   } else if (rowName == "Sponsored") {
     if (plus) {
-      // One more unit only while the money covers it whole: the promotion is
-      // taken from the money when recording starts, and must never leave it below 0.
-      const float money = prefs().getFloat("Money");
-      if (money >= static_cast<float>(sponsoredToVideo) + 1.0F &&
-          sponsoredToVideo < kMaxSponsorship) {
-        ++sponsoredToVideo;
+      // Only units that the money covers whole: the promotion is taken from the
+      // money when recording starts, and must never leave it below 0. An amount
+      // already past that is refused, not lowered.
+      const int most = sponsorshipCovered(prefs().getFloat("Money"));
+      if (sponsoredToVideo < most) {
+        sponsoredToVideo = whole ? most : sponsoredToVideo + 1;
       } else {
         Notification(5);
       }
     } else if (minus && sponsoredToVideo > 0) {
-      --sponsoredToVideo;
+      sponsoredToVideo = whole ? 0 : sponsoredToVideo - 1;
     }
   }
   RefreshPointLabels();
